Whether a launcher theme has scanlines is decided by its console family alone. Someone who finds the overlay hard to read under the default, nes or ge theme cannot turn it off, and someone who likes it cannot have it elsewhere. Let users force scanlines on or off through the environment variable PVS_SCANLINES. When it is unset or holds an unrecognised value, each family keeps its present setting.

The scanline switch has one source today: apply_palette finishes by copying k_scanlines[family] into t->scanlines. That table turns scanlines on for default, nes and ge and off for the other six families, so the choice is fixed as soon as the family is known. A user who likes the nes colours but finds the overlay tiring has no way to keep one without the other. Scanlines are a matter of taste and readability, so a user preference should be able to outrank the family's choice.

I want the override to come from the environment, read with the standard getenv. A setter or an extra parameter would have to be declared in the theme header and then called by the launcher, which makes it a wider change than one switch justifies. Changing the values in k_scanlines would only impose a different fixed choice on everybody. The environment variable leaves the table as the default and needs nothing from callers.

The best place to apply it is the assignment in apply_palette, because that is where the family's value enters the theme. run_window.cpp builds its theme with pvs_theme_for_platform, while several pages fall back to pvs_theme_default. Both functions probably get their switch through apply_palette, so one override there should keep them consistent. A small helper next to k_scanlines can take the family's value and return either the forced value or that same value. The colours are copied before the assignment and are not involved.

I accept exactly four values: "0" and "off" give 0, while "1" and "on" give 1. With PVS_SCANLINES=off, a nes theme goes from t->scanlines equal to 1 today to 0. With PVS_SCANLINES=on, an nds theme goes from 0 today to 1. An unset variable, an empty string or a word such as "maybe" returns the family's value, so nes stays at 1 and nds stays at 0. The comparison is exact, which means "OFF" also counts as unrecognised. I prefer that to guessing at a misspelt value, and the comment on the helper should list the accepted words. The header's description of pvs_theme_for_platform, which promises the family's scanline switch, remains accurate whenever nothing is forced.

Tests should pin down both directions, nes forced off and nds forced on, and also check that an unrecognised value leaves both families as they are. A colour such as accent should be compared with and without the variable, to show that only the switch moves. Each test has to restore the environment afterwards, or later scanline checks would inherit the override. The variable takes effect when a theme is built, and ui_browser_common.cpp keeps its default theme in a static. Changing the variable inside a running process therefore does not reach themes that already exist, which is acceptable for a preference set before launch.

@@ -2,6 +2,7 @@
 #include "launcher/ui/theme.h"
 
 #include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Builds launcher themes by value and holds the pointer to the one in use. A platform key is
@@ -156,6 +157,26 @@
    off. A new family needs an entry here at the same position, or the later ones shift. */
 static const int32_t k_scanlines[THEME_COUNT] = {1, 0, 0, 0, 0, 1, 0, 0, 1};
 
+/* Lets the user overrule the family's scanline switch through the environment variable
+   PVS_SCANLINES: "0" or "off" forces scanlines off, "1" or "on" forces them on. The words are
+   compared exactly, in lower case. When the variable is unset or holds anything else, the result
+   is family_setting. The variable is read each time a palette is applied, so a theme that is
+   already built does not follow a later change. */
+static int32_t scanlines_or_override(int32_t family_setting)
+{
+    static const struct {
+        const char *word;
+        int32_t scanlines;
+    } words[] = {{"0", 0}, {"off", 0}, {"1", 1}, {"on", 1}};
+    const char *value = getenv("PVS_SCANLINES");
+    if (!value)
+        return family_setting;
+    for (size_t i = 0; i < sizeof words / sizeof words[0]; i++)
+        if (strcmp(value, words[i].word) == 0)
+            return words[i].scanlines;
+    return family_setting;
+}
+
 /* Borrowed, not copied: the caller's theme has to stay alive and in place until another pointer or
    null is set. */
 static const LauncherTheme *g_current_theme;
@@ -184,7 +205,8 @@
        0.788, 0.886, 1.0. */
     for (int i = 0; i < PALETTE_COLOURS; i++)
         memcpy(*dst[i], k_palettes[family][i], sizeof(float) * 4);
-    t->scanlines = k_scanlines[family];
+    /* The family's switch is only the default; the user's environment may force it either way. */
+    t->scanlines = scanlines_or_override(k_scanlines[family]);
 }
 
 /* The base of every theme made here. What it sets beyond the palette is common to all families,
